The vendor search looks for the typed text only as one unbroken piece of a vendor's name and address. Someone who types "smith reno", or "12 main st reno" without the comma that the address line has, gets an empty list although the vendor is there.

When no vendor holds a text of several words as typed, show the vendors that hold every one of those words, in any order and in any case, with blanks and commas separating words. Texts that find vendors today must show the same rows, and a leading blank must still count.

The search compares one string with another. `load()` builds `SQSEARCHSTRING` for each vendor from its name, a blank and the one-line address. `filter()` clips the typed text, converts it to capitals and keeps the rows where `rt::INSTRING` finds it. The whole typed text therefore has to occur as one contiguous run of characters, separators included.

Take a vendor named "Smith Supply" whose one-line address is "12 Main St, Reno, NV 89501". Its search string, in capitals, reads "SMITH SUPPLY 12 MAIN ST, RENO, NV 89501". For "smith reno" the present code looks for "SMITH RENO", which does not occur there, so `take(i)` is false for this row. If no other vendor holds that run either, `show()` leaves the list empty and nothing is highlighted.

The second example is worse, because the person typing has done nothing unusual. "12 main st reno" has the words in the right order, but the search string has a comma between "ST" and "RENO". `rt::INSTRING` answers 0 for this row, and the empty list suggests that the vendor does not exist, when only a comma is missing.

I want the words of the text to count on their own, but only as a second step. The whole text is tried first, exactly as today. If it finds at least one row, those rows are the result. Only when it finds none, and the text has more than one word, do I look for the rows that hold every word. Any search that shows rows now therefore keeps showing the same rows in the same order.

The alternative is to match by words from the start. That would be simpler, but it widens searches that work well today: "main st" would also bring up a vendor that has "MAIN" in its name and "ST" somewhere in its city. The exact text is the stronger statement of what the user wants, so it should win whenever it finds something.

Within the second step I require every word, not just one of them. With "smith reno", accepting any single word would list every vendor in Reno, which is no narrowing at all. A word may occur anywhere in the search string, even inside a longer word, because that is how a single typed word is matched today. "smith reno" can therefore also show a vendor called "Blacksmith" in Reno, just as "smith" alone already can.

The separators are the blank and the comma. The comma belongs there because the one-line address puts it between its parts, and people copy that habit: "reno,nv" should split into "RENO" and "NV". I leave other punctuation inside the word. Splitting at an apostrophe or a hyphen would turn one typed name into short fragments that match far too much. Both separators are single ASCII bytes, so splitting byte by byte cannot break a UTF-8 character.

The leading blank needs care. The comment in `filter()` states that " main " becomes " MAIN", which finds "12 Main St" but not "Germain St". If the split simply dropped blanks, " main reno" would start accepting "Germain St" in Reno, and the meaning of the blank would depend on how many words follow it. So when the text starts with a blank, I put one blank back in front of the first word. It is then looked for as " MAIN", the same way as when it stands alone.

For the same reason the second step is limited to texts of two or more words. With a single word there is normally nothing new to try, and a text such as two blanks followed by "main" would otherwise be relaxed to one blank without anyone asking for it. An unknown single word still gives an empty list, and blanks alone are still cut to nothing and show all rows.

The splitting and the two comparisons go into a small class, `WantedText`, next to `SearchQueue`. It holds the whole text and its words, and answers whether a row holds the one or all of the others. `filter()` then reads as the rule itself: whole text first, words if that finds nothing. The empty text stays a match for every row inside `wholeIn()`, because `rt::INSTRING` answers 0 for an empty search text.

The present `show()` chooses and draws in the same loop through its `take` parameter, so nobody knows whether anything matched until the list has already been rebuilt. I separate the two: `rowsWhere()` collects the positions in `SearchQueue` that satisfy a condition, and `show()` draws the positions it is given. The alternative, calling `show()` a second time when `found_` is empty, would work, but it would build and shade the list twice. `load()` passes a condition that is always true and so shows every loaded vendor, as now.

`found_` and the rows are still filled together in the same loop, so row n keeps standing for `found_[n - 1]`, which `choose()` depends on. The positions are collected in ascending order, so the rows keep the order of the queue. The first row is still the one highlighted after a filter, whichever of the two steps found it.

Since one search may now go through the queue twice and compare several words per row, converting `SQSEARCHSTRING` to capitals at each comparison becomes wasteful. I store it in capitals once, in `load()`. This cannot change a match: `rt::UPPER` replaces letters one for one, so the 260-character field cuts the string at the same place. The name and address that the list shows come from `SQDESCRIPTION` and `SQADDRESS`, which keep their case. The comment on the field has to say that it is in capitals.

The tests should pin down both sides of the rule. With the vendor above, "smith reno", "reno smith", "12 main st reno" and "reno,nv" should each show it, while "smith boise" should show nothing. "main st" should keep to the vendors that hold it as one piece when such vendors exist, even if another vendor has both words apart. " main reno" should find "12 Main St" in Reno and leave out "Germain St" in Reno. Choosing the highlighted row after a search by words should also hand back that vendor's number, since `SearchAPVendor()` is what the vendor browse calls to get it.

@@ -1,9 +1,14 @@
 // SearchAPVendor: loads the vendors the caller's list shows and narrows them
-// to those whose name and address hold the text typed, in any case.
+// to those whose name and address hold the text typed, in any case. When no
+// vendor holds a text of several words as it was typed, the vendors that hold
+// every one of its words, in any order, are shown instead.
 
 #include "vlmap/frame/row_reads.h"
 #include "vlmap/vendors/search_ap_vendor.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/browse_shading.h"
@@ -73,11 +78,50 @@
     uint32_t SQID = 0;
     rt::Text<60> SQDESCRIPTION;
     rt::Text<200> SQADDRESS;
-    rt::Text<260> SQSEARCHSTRING;
+    rt::Text<260> SQSEARCHSTRING;  // the name and the address, in capitals
 };
 
 // The vendors loaded by this thread's last search, in name order.
 thread_local std::vector<SearchRow> SearchQueue;
+
+// The text typed, in capitals as the search strings are: as a whole and cut
+// into its words. A trailing blank of the text does not count, a leading one
+// does.
+class WantedText {
+public:
+    explicit WantedText(std::string_view typed) : whole_(rt::UPPER(rt::CLIP(typed))) {
+        // The one-line address sets its parts off with commas, so a comma separates words as a
+        // blank does: "reno,nv" is RENO and NV.
+        constexpr std::string_view kBetween = " ,";
+        std::size_t from = whole_.find_first_not_of(kBetween);
+        while (from != std::string::npos) {
+            const std::size_t to = whole_.find_first_of(kBetween, from);
+            words_.push_back(whole_.substr(from, to - from));
+            from = whole_.find_first_not_of(kBetween, to);
+        }
+        // The leading blank stays with the first word: " main reno" is " MAIN" and "RENO", which
+        // leaves out "Germain St" in Reno.
+        if (whole_.starts_with(' ') && !words_.empty()) words_.front() = " " + words_.front();
+    }
+
+    bool severalWords() const { return words_.size() > 1; }
+
+    // The row holds the text as it was typed; every row holds an empty one.
+    bool wholeIn(const SearchRow& row) const { return whole_.empty() || holds(row, whole_); }
+
+    // The row holds each of the words, wherever they stand in it.
+    bool everyWordIn(const SearchRow& row) const {
+        return std::ranges::all_of(words_, [&](const std::string& word) { return holds(row, word); });
+    }
+
+private:
+    static bool holds(const SearchRow& row, const std::string& text) {
+        return rt::INSTRING(text, row.SQSEARCHSTRING.str()) > 0;
+    }
+
+    std::string whole_;
+    std::vector<std::string> words_;
+};
 
 class SearchWindow : public ModuleWindow {
 public:
@@ -141,40 +185,55 @@
             row.SQID = APV.VendorID;
             row.SQDESCRIPTION = APV.VendorName;
             row.SQADDRESS = OneLineAddress(APV);
-            row.SQSEARCHSTRING = APV.VendorName.str() + " " + row.SQADDRESS.str();
+            // In capitals from the start: a search may compare every row several times.
+            row.SQSEARCHSTRING = rt::UPPER(APV.VendorName.str() + " " + row.SQADDRESS.str());
             SearchQueue.push_back(std::move(row));
         }
         vendors.Kill();
-        show(SearchQueue.size(), [](std::size_t) { return true; });
+        show(rowsWhere([](const SearchRow&) { return true; }));
     }
 
     // The rows whose search string holds the text typed; all of them when
-    // nothing is typed. A trailing blank of the text does not count, a
-    // leading one does.
+    // nothing is typed. When no row holds a text of several words, the rows
+    // that hold every one of the words.
     void filter() {
         // " main " becomes " MAIN", which finds "12 Main St" but not "Germain St". Blanks alone
         // are cut to nothing and show all rows.
-        const std::string wanted = rt::UPPER(rt::CLIP(searchText.str()));
-        show(SearchQueue.size(), [&](std::size_t i) {
-            return wanted.empty() || rt::INSTRING(wanted, rt::UPPER(SearchQueue[i].SQSEARCHSTRING.str())) > 0;
-        });
+        const WantedText wanted(searchText.str());
+        std::vector<std::size_t> places =
+            rowsWhere([&](const SearchRow& row) { return wanted.wholeIn(row); });
+        // "smith reno" stands in no row as one piece, since the street comes between the name and
+        // the city. The words are tried only now, so that they never add rows to those that hold
+        // the text as it was typed.
+        if (places.empty() && wanted.severalWords())
+            places = rowsWhere([&](const SearchRow& row) { return wanted.everyWordIn(row); });
+        show(places);
         window.select(list());
         // show() leaves no row highlighted; the first match is highlighted here so that OK can
         // take it at once.
         window.control(list()).list().selected = found_.empty() ? 0 : 1;
     }
 
-    // Row n of the list is found_[n - 1], and choose() depends on it. If the filter takes queue
-    // entries 4 and 9, found_ holds two numbers and row 2 stands for entry 9.
+    // The places in SearchQueue of the rows that `take` accepts, in the
+    // queue's order.
     template <class Take>
-    void show(std::size_t count, Take take) {
+    static std::vector<std::size_t> rowsWhere(Take take) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < SearchQueue.size(); ++i)
+            if (take(SearchQueue[i])) places.push_back(i);
+        return places;
+    }
+
+    // Fills the list with the queue entries at `places`. Row n of the list is found_[n - 1], and
+    // choose() depends on it. If the filter takes queue entries 4 and 9, found_ holds two numbers
+    // and row 2 stands for entry 9.
+    void show(const std::vector<std::size_t>& places) {
         static const rt::Picture idPicture = rt::Picture::parse("@n_6b");
         found_.clear();
         rt::ListBox& rows = window.control(list()).list();
         rows.rows.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!take(i)) continue;
-            const SearchRow& row = SearchQueue[i];
+        for (std::size_t place : places) {
+            const SearchRow& row = SearchQueue[place];
             found_.push_back(row.SQID);
             rows.rows.push_back({{rt::format(row.SQID, idPicture)}, {row.SQDESCRIPTION.str()}, {row.SQADDRESS.str()}});
         }
